The memory walker has no way to page through memory. Its Goto Address menu jumps to places such as RAM, ROM, the ports, the stack pointer or the program counter. To read the bytes just after or just before the current range, the user has to work out new addresses and enter them. Please add Next Range and Previous Range to that menu, on Alt+N and Alt+P. They should keep the range's length and the current view, and fetch the new bytes from the board. The range must stay within $0000-$FFFF, with a bell when it cannot move.

The Goto Address entries in mem_menu_entries each call a function that moves the walker to a known place: goto_stack, goto_pc, goto_monitor_ram and so on. None of them is relative to the range on display. After those entries comes the Enter Address branch, which opens a dialog for one address at a time. Someone reading a long table in RAM therefore has to do hexadecimal arithmetic for each further block, although the program already knows the start and the end of the block it shows.

The natural step is the length of the range itself. With the default range of $4000 to $40FF the length is $100, so Next Range should show $4100 to $41FF, and Previous Range from there should return to $4000 to $40FF. A fixed step such as one page would leave gaps when the range is shorter and repeat bytes when it is longer. I take both addresses from walker_start() and walker_end(), which give the low 16 bits of the stored range, and do the arithmetic in std::int32_t so that a sum past $FFFF does not wrap around before it is checked.

The ends of the address space need a decision. Wrapping from $FFFF to $0000 would surprise the reader, and cutting the range would shorten it for the moves that follow. I prefer to clamp the new start so that the whole range still fits. For $FE80 to $FF7F, the plain sum gives a start of $FF80, whose last byte would be $1007F. Clamped, the start becomes $FF00 and the range is $FF00 to $FFFF, still $100 bytes long. Downwards, $0080 to $017F becomes $0000 to $00FF. Some bytes then appear twice, which is a fair price for keeping the length.

If the range already lies at the end it is asked to pass, the clamped start equals the old one. Fetching again would cost an exchange with the board and suggest that something had moved. In that case I ring the toolkit's bell on the walker's window and leave everything as it is. A full range of $0000 to $FFFF has a length of $10000, so the upper bound for the start is 0 and both directions end in the bell. An end address below the start gives a length of zero or less. There is nothing to step by, and the bounds passed to std::clamp would make no sense, so that case takes the same path before the clamp is evaluated.

After a real move, the new addresses go into app().start_addr and app().end_addr, and view_refresh() fetches the range and displays it. I choose view_refresh() over do_disp_mem because the latter takes a reload argument and makes its own decision about fetching, whereas here the bytes should always come fresh from the board. The move does not touch the walker's view setting, so a hex dump should stay a hex dump and a disassembly a disassembly. One limit remains in the disassembler: a range boundary may fall inside an instruction, so the first line after a move can be decoded from its middle. The same can happen with any start address a user types.

The two directions differ only in sign, and MenuEntry already carries an action number to its callback, so one function with 1 or -1 as the action serves both entries. Paging is a repeated operation, so it deserves keys. The table has an accelerator column, which the neighbouring entries leave as nullptr, and "<ALT>N" and "<ALT>P" follow the form that the menu builder documents. The mnemonics for the new entries are N and v, because P already belongs to Program Counter in this submenu.

The function belongs in this file because it is a menu action of this window. It needs std::clamp and direct access to the application state, so I include the headers for both by name. The existing entries keep their paths and callbacks, so callers that find items by path get the same ones as today.

A test should activate Next Range from $4000 to $40FF and check the stored range, then activate Previous Range and expect the first range back. It should also cover a clamped move in each direction, a range already at $FFFF, and an end below the start. In the last two cases the stored addresses must not change and no request should go to the board. It would also be worth checking that the view setting survives a move in the disassembler.

@@ -1,7 +1,10 @@
 #include "gui/memory_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "core/app_state.h"
 #include "core/inspect/navigation.h"
 #include "gui/address_dialog.h"
 #include "gui/gui.h"
@@ -14,6 +17,29 @@
   view_select(static_cast<WalkerView>(action), radio != nullptr && radio->get_active());
 }
 
+constexpr std::int32_t ADDRESS_SPACE = 0x10000;
+
+// Moves the walker's range by its own length, to higher (direction 1) or lower (-1) addresses,
+// and fetches and shows it in the view in use. The length is kept: a move that would pass an end
+// of the address space stops at that end. A range that cannot move only rings the bell.
+void move_range(int direction, Gtk::MenuItem*) {
+  const std::int32_t start = walker_start();
+  const std::int32_t length = walker_end() - start + 1;
+  std::int32_t moved = start;
+  // An end address below the start leaves no length to move by.
+  if (length > 0) {
+    const std::int32_t last_start = ADDRESS_SPACE - length;
+    moved = std::clamp(start + direction * length, std::int32_t{0}, last_start);
+  }
+  if (moved == start) {
+    if (Gtk::Window* window = mem_window()) window->error_bell();
+    return;
+  }
+  app().start_addr = moved;
+  app().end_addr = moved + length - 1;
+  view_refresh();
+}
+
 const std::vector<MenuEntry> mem_menu_entries = {
     {"/_Goto Address", nullptr, MenuKind::Branch, nullptr},
     {"/Goto Address/R_AM", nullptr, MenuKind::Item, [](int, Gtk::MenuItem*) { goto_ram(); }},
@@ -24,6 +50,9 @@
     {"/Goto Address/_Stack Pointer", nullptr, MenuKind::Item, [](int, Gtk::MenuItem*) { goto_stack(); }},
     {"/Goto Address/_Program Counter", nullptr, MenuKind::Item, [](int, Gtk::MenuItem*) { goto_pc(); }},
     {"/Goto Address/_Monitor RAM", nullptr, MenuKind::Item, [](int, Gtk::MenuItem*) { goto_monitor_ram(); }},
+    // The action is the direction of the move.
+    {"/Goto Address/_Next Range", "<ALT>N", MenuKind::Item, move_range, 1},
+    {"/Goto Address/Pre_vious Range", "<ALT>P", MenuKind::Item, move_range, -1},
     {"/_Enter Address", nullptr, MenuKind::Branch, nullptr},
     {"/Enter Address/_Start Address", nullptr, MenuKind::Item,
      [](int action, Gtk::MenuItem*) { goto_address(action); }, 0},
